The line that a render rewrites in place to show its progress assumes that the terminal is wide enough for it. With a long file name the line wraps, and each update then starts one row lower and leaves the old row behind. The length is also counted in bytes, so clearing a line with a non-ASCII name can spill onto the next row. The line should stay on one row of the terminal, with its beginning and its end (where the percentage stands) still readable, and clearing it should stay on that row too. Text that already fits, and output that is not a terminal, stay as they are.

SayInPlace rewrites a line by sending a carriage return, the new text, and enough spaces to cover a longer text shown before. That only works while the text occupies one row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in the present lines asks how wide the terminal is, so a text that is too long wraps and the next update begins on the wrong row.

The render progress message shows it. With a.wav, 50 and 60 it reads "rendering a.wav: 50% of 60 s", which is 28 columns and fits almost anywhere. With an ASCII path of 100 characters the same message is 123 columns. On an 80-column terminal it fills one row and 43 columns of the next. The following call returns to the start of that second row and writes 123 columns again, so every update leaves one more stale row above it.

The second weakness is the unit. SayInPlace returns text.size(), which is a number of bytes, and ClearInPlace writes that many spaces. The render driver passes the returned value back on the next call and finally to ClearInPlace. A name of 30 Chinese characters and ".wav" makes a text of 30 times 3 bytes plus 27, so 117 bytes, but it takes only 87 columns. On a 100-column terminal the text fits, yet clearing it writes 117 spaces, wraps, and leaves the cursor one row too low.

The padding between two updates suffers less from this. When only the digits change, the extra bytes of the name appear in both lengths and cancel out. But once I compare a text with a terminal width I need columns anyway, and it would be confusing to keep bytes in one place and columns in another. So the value that SayInPlace returns becomes the number of columns shown. For plain ASCII text that fits, this is the same number as today.

For the width I ask the terminal with the TIOCGWINSZ ioctl. The comment above IsATerminal already explains that stdio's stderr may be a filter without a descriptor of its own, so asking through fileno would be wrong. I move the choice between STDOUT_FILENO and STDERR_FILENO into DescriptorOf, and both questions, whether this is a terminal and how wide it is, go through it. The COLUMNS environment variable is no substitute, since it is often not exported and goes stale when the window is resized.

RoomInPlace returns one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row again. Giving up one column avoids having to know which kind of terminal this is. If the ioctl fails or reports a width of 0, as a pseudo-terminal without a set size does, the function returns std::string::npos, which means no limit, and the text goes out whole as it does now.

A text that is too wide has to lose something, and the obvious choice, cutting its end, would be the worst one here. The percentage and the length stand at the end, and they are what changes and what the user is waiting for. The beginning says what is happening. So fitColumns takes columns out of the middle and puts "..." there. With a long path, what goes is normally a part of the path.

For the 123-column example on 80 columns, the room is 79. The mark takes 3 and leaves 76, so each side gets 38 columns. The beginning is "rendering " with the first 28 characters of the path, and the end is the last 25 characters of the path with ": 50% of 60 s". SayInPlace returns 79, and the next update begins on the same row. I considered shortening only the path before it is put into the text, but the values arrive as plain strings in order, and nothing says which of them is a path.

To count columns, characterAt decodes one UTF-8 character and returns its bytes and its columns. I do not use wcwidth, because its answer depends on the locale that the process has set, and this module should not rest on whether somebody called setlocale. A small table is enough: combining marks and zero-width characters take no column, the East Asian blocks and the common emoji take two, and everything else takes one. Where the table is coarse in the emoji blocks it counts too much rather than too little, which at worst shortens a text slightly early or writes a few more spaces within the room.

File names need not be valid UTF-8. A byte that does not begin a well-formed sequence, or a sequence cut off by the end of the text, counts as one byte and one column, so the loops always advance and never read past the end. Control characters also count as one column, which is what counting bytes gives them now. I leave their handling as it is, because this work is about width.

The cut must respect characters. bytesWithin stops before a character that does not fit, and it takes along any zero-column marks that follow the last one that does. The end part skips such marks at its start, because otherwise an accent would land on the last dot of "...". A two-column character at the border can leave one column unused, so SayInPlace measures the fitted text instead of assuming that it fills the room. The two parts cannot overlap, since together they take at most the room without the mark, and the whole text is wider than the room.

The window can change size between two calls. If 79 columns were shown and the window is now 40 wide, padding to 79 would wrap even after a short text. So the number of columns to cover is the smaller of shown and the current room, and ClearInPlace applies the same limit. Very narrow windows need no separate branch: a room of 2 gives "..", and a room of 0 gives an empty text and a return value of 0, after which ClearInPlace has nothing to do.

The branch of SayInPlace that writes the text with a newline and returns 0 is for output that is not a terminal, and it keeps the whole text, because a log or a pipe has no width to respect. ClearInPlace with a positive length on something that is not a terminal also behaves as before, since the ioctl fails there and the limit disappears. The comment in the header that describes the text as measured in bytes will need to follow separately.

A test should open a pseudo-terminal, set its size, and read what arrives. At 80 columns, a 100-character path should give 79 columns after the carriage return, with "..." inside and the percentage at the end. The case with 30 Chinese characters at 100 columns should arrive uncut, return 87, and be cleared with 87 spaces. With the size left at 0, the long text should arrive whole. Shrinking the window between two calls should never produce more columns than the new room. Any existing test that expects a long text on a terminal with a set size still has to be checked.

@@ -1,7 +1,9 @@
 #include "messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -15,6 +17,53 @@
 }
 
 namespace {
+
+// The characters (first to last, both included) that a terminal does not show
+// in one column: marks drawn over the character before them, and wide ones.
+// Where a block holds both narrow and wide characters, it counts as wide.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at a place in text. A byte that begins none (a file's
+// name may hold any) counts as a character of one column.
+Character characterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
 
 // Replaces each {NAME} in text by the next value, or by NAME once the values
 // have run out.
@@ -35,6 +84,39 @@
     return line;
 }
 
+// The bytes of the longest start of text that takes at most so many columns.
+std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return at;
+}
+
+// The text in at most so many columns: a wider one loses its middle to "...",
+// since a line of progress says at its end how far it is.
+std::string fitColumns(std::string_view text, std::size_t columns) {
+    std::size_t left = columnsOf(text);
+    if (left <= columns) return std::string(text);
+    const std::string_view mark = std::string_view("...").substr(0, columns);
+    const std::size_t room = columns - mark.size();
+    std::string line(text.substr(0, bytesWithin(text, room / 2)));
+    line += mark;
+    // The end begins with a whole character, not with a mark drawn over one.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (left <= room - room / 2 && next.columns > 0) break;
+        left -= next.columns;
+        end += next.bytes;
+    }
+    line += text.substr(end);
+    return line;
+}
+
 }  // namespace
 
 std::string ComposeMessage(Message id, std::initializer_list<std::string_view> values) {
@@ -51,16 +133,26 @@
 
 std::FILE* StreamOf(Stream stream) { return stream == Stream::Out ? stdout : stderr; }
 std::FILE* StreamOf(Message id) { return StreamOf(FindMessage(id).stream); }
-// Whether the stream's descriptor is a terminal. Asked of the descriptor,
-// not of the stream: stdio's stderr may be a filter without one of its own
+// The descriptor a terminal is asked about through, rather than through the
+// stream: stdio's stderr may be a filter without one of its own
 // (quiet_sound_libraries.h), which writes to descriptor 2.
-bool IsATerminal(Stream stream) { return isatty(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO) == 1; }
+int DescriptorOf(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+bool IsATerminal(Stream stream) { return isatty(DescriptorOf(stream)) == 1; }
 
 // Every line goes out here, with one call on its stream, flushed; whole,
 // even when a value holds a NUL byte (a line of a list of paths).
 void Write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The columns a text shown in place may take: one fewer than the terminal
+// has, as some go to the next row once the last column is filled. No limit
+// when the width is not known.
+size_t RoomInPlace(Stream stream) {
+    struct winsize size = {};
+    if (ioctl(DescriptorOf(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
 }
 
 // The lines kept while pictures hold a terminal.
@@ -134,11 +226,18 @@
         Write(stream, text + "\n");
         return 0;
     }
-    // Spaces cover what is left of a longer text shown before.
-    Write(stream, "\r" + text + std::string(shown > text.size() ? shown - text.size() : 0, ' '));
-    return text.size();
+    const size_t room = RoomInPlace(FindMessage(id).stream);
+    const std::string fitted = fitColumns(text, room);
+    const size_t columns = columnsOf(fitted);
+    // Spaces cover what is left of a longer text shown before, within the
+    // room there is now: the window may have become narrower.
+    const size_t covered = std::min(shown, room);
+    Write(stream, "\r" + fitted + std::string(covered > columns ? covered - columns : 0, ' '));
+    return columns;
 }
 
 void ClearInPlace(Message id, size_t shown) {
-    if (shown > 0) Write(StreamOf(id), "\r" + std::string(shown, ' ') + "\r");
-}
+    if (shown == 0) return;
+    const size_t covered = std::min(shown, RoomInPlace(FindMessage(id).stream));
+    Write(StreamOf(id), "\r" + std::string(covered, ' ') + "\r");
+}
